Several ReadAheadPolicy checks pass even when the behaviour they describe is broken. Forgetting is checked on a history that holds a single read, so a policy that forgets nothing still passes. The restart check cannot tell a history of one read from an empty one. Breaks are tested only past the 300 s and ramax limits, not at them. The sizes check misses a policy that falls back to the minimum on every read, and the saturation check looks only at the last level. Make these checks able to fail, cover ignored reads and Clear as well, and correct the helper's comment about where the run ends.

The clearest fault is at the end of the sequence test. The policy is given Plan::kRestart with a read at offset 0, then Plan::kForget with another read at offset 0, and a read at kSector is expected to be Plan::kRemember. The same expectation already holds just before the forget, with one read in the history. So if Remember ignored Plan::kForget altogether, or even appended the read, the last check would probably still pass. It claims that forgetting empties the history but does not show it.

The restart check has a similar hole in the other direction. Its comment says the history holds one read again, yet an empty history also answers Plan::kRemember, as the first check of the test shows. A Remember that cleared the history on a restart and lost the read would therefore go unnoticed. The only thing the present check can catch is old reads being left behind.

What separates these states is the count. Four remembered reads make the fifth start a read-ahead, while three do not. After the restart at offset 0, I feed three more reads, at one, two and three sectors, and the last of them must still be Plan::kRemember. The read at four sectors must then be Plan::kStart. If the restart had dropped its own read, only three would precede that last one and the answer would be Plan::kRemember, so the check fails as it should.

Those reads also leave a full sequence in place for the forget, which is what the present check lacks. I hand Plan::kForget a read at four sectors and keep the expectation for a read at kSector. Under the present lines, a no-op forget leaves one read at offset 0, and kSector follows it harmlessly. Under the new lines, a no-op forget leaves a last read at three sectors, so kSector is a backward read and yields Plan::kRestart instead of Plan::kRemember. Appending the forgotten read fails in the same way, because it lies at four sectors.

After the forget I also run four reads from kSector and expect the fourth to be remembered and the read at five sectors to start. This shows that counting begins again from nothing, and it refills the history for one more case. The header declares Clear as emptying the history directly, so I call it on that full sequence and expect a read at offset 0 to be remembered. With any read left over, offset 0 would lie behind it.

Plan::kIgnore deserves the same treatment, because the header says that the history stays as it is. I pass an ignored read at 6 MiB while four sequential reads are remembered, then ask about four sectors. If the ignored read were appended, four sectors would be backward and give Plan::kRestart. If the history were cleared, the answer would be Plan::kRemember. Only an untouched history gives Plan::kStart, so one expectation covers both mistakes.

The breaks are also checked from one side only. The jump is tested one byte past 8 MiB from the read at three sectors, and the pause at 301 s. A policy that restarted after a pause of one second would satisfy both. The header says that a sequence ends after more than kSequenceGapSeconds, which is 300, and at a jump beyond ramax, so I add the values exactly at the limits. A read at four sectors made 300 s later must still be Plan::kStart.

For the jump of exactly 8 MiB I ask only that the plan is not Plan::kRestart. The documented rule settles that much. Whether such a read should start a read-ahead at once is a separate question, and I do not want this test to decide it by accident. The stricter expectation for the pause is justified, because the same read at the same offset already gives Plan::kStart when no time has passed.

The size test has a weakness of the same type. It restarts once and expects kMiB, which a Remember that reset the size on every read would also satisfy. I advance once after that restart, remember an ordinary following read, and expect 2 * kMiB. A second restart must then bring the size back to kMiB, and this time a non-empty history precedes it. I use Plan::kRemember for the middle read because it plainly continues the history and posts nothing.

In the saturation case, the loop only advances, and the size is read once at the end. An overflow at an intermediate level could be hidden if the last level happened to come out right. With both the minimum and the maximum at 1LL << 62, each level should be capped to that same value. So I check NextSize before each Advance and leave the final check where it is. The value is already a whole number of sectors, so rounding does not alter it.

ReadSequentially needs a starting offset for all this, since it always begins at 0 today. A separate helper for the later sequences would repeat the same loop, so I give the existing one a first offset and pass 0 in its current call. Its comment also speaks of the run ending `ahead` past the read, but there is no such parameter, and the code passes the read's own offset as runEnd. I correct that text while changing the signature, and state that the helper returns only the last plan.

Every current expectation stays, and the forget check becomes sharper only because of the history before it and the offset of the read it is given. The policy itself is untouched. The new expectations rest on the rules stated in its header and on the thresholds that the existing checks already fix, so they should hold for the present implementation. The one point I would confirm by building and running is the comparison at exactly 300 s and exactly ramax, since that is where a strict and a non-strict bound differ.

@@ -20,13 +20,14 @@
     return _CACHECONFIG{rahit, ramin, ramax, 1000, 0, 0, 0, 0, 0, 0};
 }
 
-// Feeds `count` sequential 64 KiB reads from offset 0 through the policy the
-// way the store does, with the run always ending `ahead` past the read.
-Plan ReadSequentially(ReadAheadPolicy& policy, const _CACHECONFIG& settings, int count,
-                      Clock::time_point now) {
+// Feeds `count` sequential 64 KiB reads from offset `first` through the policy
+// the way the store does, with the cached run always ending at the read's own
+// offset. Returns the plan of the last read.
+Plan ReadSequentially(ReadAheadPolicy& policy, const _CACHECONFIG& settings, long long first,
+                      int count, Clock::time_point now) {
     Plan plan = Plan::kIgnore;
     for (int i = 0; i < count; ++i) {
-        const long long offset = i * kSector;
+        const long long offset = first + i * kSector;
         plan = policy.PlanFromHistory(offset, offset, kNoQuota, settings, now);
         policy.Remember(plan, {offset, kSector, now});
     }
@@ -39,12 +40,19 @@
     ReadAheadPolicy policy(settings);
     // An empty history only remembers; the fourth read follows three.
     EXPECT_EQ(policy.PlanFromHistory(0, 0, kNoQuota, settings, now), Plan::kRemember);
-    EXPECT_EQ(ReadSequentially(policy, settings, 4, now), Plan::kRemember);
+    EXPECT_EQ(ReadSequentially(policy, settings, 0, 4, now), Plan::kRemember);
     EXPECT_EQ(policy.PlanFromHistory(4 * kSector, 4 * kSector, kNoQuota, settings, now),
               Plan::kStart);
     // A run that ends beyond the quota from the read waits.
     EXPECT_EQ(policy.PlanFromHistory(4 * kSector, 5 * kSector, kSector, settings, now),
               Plan::kRemember);
+    // A jump of exactly ramax or a pause of exactly 300 s breaks nothing yet.
+    EXPECT_NE(policy.PlanFromHistory(3 * kSector + 8 * kMiB, 3 * kSector + 8 * kMiB, kNoQuota,
+                                     settings, now),
+              Plan::kRestart);
+    EXPECT_EQ(policy.PlanFromHistory(4 * kSector, 4 * kSector, kNoQuota, settings,
+                                     now + std::chrono::seconds(300)),
+              Plan::kStart);
     // Backwards, a jump past ramax, or a pause of over 300 s: a new sequence.
     EXPECT_EQ(policy.PlanFromHistory(0, 0, kNoQuota, settings, now), Plan::kRestart);
     EXPECT_EQ(policy.PlanFromHistory(3 * kSector + 8 * kMiB + 1, 0, kNoQuota, settings, now),
@@ -52,12 +60,29 @@
     EXPECT_EQ(policy.PlanFromHistory(4 * kSector, 4 * kSector, kNoQuota, settings,
                                      now + std::chrono::seconds(301)),
               Plan::kRestart);
-    // After a restart the history holds one read again.
+    // An ignored read leaves the history as it is: had this one been
+    // remembered, the next would be a backward read.
+    policy.Remember(Plan::kIgnore, {6 * kMiB, kSector, now});
+    EXPECT_EQ(policy.PlanFromHistory(4 * kSector, 4 * kSector, kNoQuota, settings, now),
+              Plan::kStart);
+    // After a restart the history holds one read again: three more are only
+    // remembered, and the one after them starts.
     policy.Remember(Plan::kRestart, {0, kSector, now});
     EXPECT_EQ(policy.PlanFromHistory(kSector, kSector, kNoQuota, settings, now), Plan::kRemember);
-    // Forgetting empties it.
-    policy.Remember(Plan::kForget, {0, kSector, now});
+    EXPECT_EQ(ReadSequentially(policy, settings, kSector, 3, now), Plan::kRemember);
+    EXPECT_EQ(policy.PlanFromHistory(4 * kSector, 4 * kSector, kNoQuota, settings, now),
+              Plan::kStart);
+    // Forgetting empties it and does not keep the read either: nothing is
+    // left that would make an earlier offset a backward read.
+    policy.Remember(Plan::kForget, {4 * kSector, kSector, now});
     EXPECT_EQ(policy.PlanFromHistory(kSector, kSector, kNoQuota, settings, now), Plan::kRemember);
+    // The count starts over with it.
+    EXPECT_EQ(ReadSequentially(policy, settings, kSector, 4, now), Plan::kRemember);
+    EXPECT_EQ(policy.PlanFromHistory(5 * kSector, 5 * kSector, kNoQuota, settings, now),
+              Plan::kStart);
+    // Clear empties a full history the same way.
+    policy.Clear();
+    EXPECT_EQ(policy.PlanFromHistory(0, 0, kNoQuota, settings, now), Plan::kRemember);
 }
 
 TEST(ReadAheadPolicyTest, SizesDoubleInWholeSectorsUpToRamaxAndStopAtTheFileEnd) {
@@ -75,10 +100,20 @@
     EXPECT_EQ(policy.NextSize(fileSize - 100, fileSize, settings), 100);
     policy.Remember(Plan::kRestart, {0, 1, Clock::now()});
     EXPECT_EQ(policy.NextSize(0, fileSize, settings), kMiB);
+    // A read that continues the history keeps the size reached; a restart
+    // of that history gives it up.
+    policy.Advance();
+    policy.Remember(Plan::kRemember, {1, 1, Clock::now()});
+    EXPECT_EQ(policy.NextSize(0, fileSize, settings), 2 * kMiB);
+    policy.Remember(Plan::kRestart, {0, 1, Clock::now()});
+    EXPECT_EQ(policy.NextSize(0, fileSize, settings), kMiB);
     // Absurd configurations saturate rather than overflow.
     const _CACHECONFIG huge = Settings(0, 1LL << 62, 1LL << 62);
     ReadAheadPolicy saturated(huge);
-    for (int i = 0; i < ReadAheadPolicy::kMaxLevel + 2; ++i) saturated.Advance();
+    for (int i = 0; i < ReadAheadPolicy::kMaxLevel + 2; ++i) {
+        EXPECT_EQ(saturated.NextSize(0, 1LL << 62, huge), 1LL << 62) << "step " << i;
+        saturated.Advance();
+    }
     EXPECT_EQ(saturated.NextSize(0, 1LL << 62, huge), 1LL << 62);
 }
 
